The extra-component workbook tests would still pass if a quantity of zero came back as 1, the default for an empty quantity cell. Zero stock must stay distinct from an unfilled cell. Check that, along with the unchecked fields of the second and third round-tripped rows.

The import gives an empty quantity cell the value 1, and the checks on the first imported row confirm that default together with price 0. A component with nothing on hand has a quantity of 0, which is a real value and must not be taken for an empty cell. The present checks do not tell these two cases apart. In the round trip, the second row is checked only for its quantity of 100, and the third only for its unit "m" and label "rail". In the import test, the second row is checked only for its price of 2.5.

Suppose the import treated a numeric 0 as an empty cell, or the export left a zero quantity out. The third round-tripped row would then come back with quantity 1, and the present lines would still pass because they never look at that field. With the new expectation of 0, the same fault fails. The other unchecked fields have the same weakness: a price of 0.125 that came back as 0 on the second row would go unnoticed today, and the new check expects 0.125.

The round trip alone cannot say whether the export or the import is at fault. I therefore also put a numeric 0 in the quantity cell of the second row of the hand-built sheet, next to the price typed as text. The first row keeps its empty cells, so one test shows both outcomes: an empty quantity reads as 1 and a written zero reads as 0. I check the name and unit of that row too, since it has only the unit "kg". I prefer this to a separate test, because the default and its counterpart belong side by side.

I keep the literal expectations instead of looping over the exported list, so a failure names the exact field and value, and each existing check stays. The new expectations follow from the documented import rule, in which only an empty quantity cell becomes 1, so the program itself should need no change.

@@ -84,8 +84,16 @@
     EXPECT_DOUBLE_EQ(back.GetAt(0)->price, 10);
     EXPECT_DOUBLE_EQ(back.GetAt(0)->quantity, 2.5);
     EXPECT_EQ(back.GetAt(0)->label.text, u"H1");
+    EXPECT_EQ(back.GetAt(1)->name.text, u"Screw");
+    EXPECT_EQ(back.GetAt(1)->unit.text, u"");
+    EXPECT_DOUBLE_EQ(back.GetAt(1)->price, 0.125);
     EXPECT_DOUBLE_EQ(back.GetAt(1)->quantity, 100);
+    EXPECT_EQ(back.GetAt(1)->label.text, u"");
+    EXPECT_EQ(back.GetAt(2)->name.text, u"");
     EXPECT_EQ(back.GetAt(2)->unit.text, u"m");
+    EXPECT_DOUBLE_EQ(back.GetAt(2)->price, 3);
+    // None on hand comes back as 0, not as the 1 that an empty quantity cell reads as.
+    EXPECT_DOUBLE_EQ(back.GetAt(2)->quantity, 0);
     EXPECT_EQ(back.GetAt(2)->label.text, u"rail");
 }
 
@@ -100,6 +108,7 @@
     sheet.setText(0, 0, u"Knob");
     sheet.setText(1, 1, u"kg");
     sheet.setText(1, 2, u"2.5"); // a price typed as text, in the user's notation
+    sheet.setNumber(1, 3, 0);    // a quantity of zero, which is not an empty cell
     sheet.setText(3, 0, u"after the gap");
     ASSERT_TRUE(platform::writeXlsx(home.file("in.xlsx"), sheet));
     TExtraComponentsList list;
@@ -108,7 +117,11 @@
     // Empty numeric cells fall back to defaults: price 0 and quantity 1.
     EXPECT_DOUBLE_EQ(list.GetAt(0)->price, 0);
     EXPECT_DOUBLE_EQ(list.GetAt(0)->quantity, 1);
+    EXPECT_EQ(list.GetAt(1)->name.text, u"");
+    EXPECT_EQ(list.GetAt(1)->unit.text, u"kg");
     EXPECT_DOUBLE_EQ(list.GetAt(1)->price, 2.5);
+    // A zero that the sheet holds is kept; the default of 1 is for an empty cell.
+    EXPECT_DOUBLE_EQ(list.GetAt(1)->quantity, 0);
 }
 
 // The text "abc" in C2 is refused, with the file path and "C2: abc" in the error, and the row
